The tests for export openings and export ends each read the log in their own way, and the two ways check different things. The opening tests only look for the export's name in a line's trailer, so a wrong unit or line number passes. The end tests check the whole trailer, but they do it by searching the raw log text. Have both suites read and check logged lines the same way, with no check weaker than today. The table of openings also repeats the default entry line in almost every row; state it once, so the rows that differ stand out.

There are two readers of the same log format here. `LinesSince` splits the new log text into lines, cuts each into a tag and a text, and lets `EXPECT_EQ` compare whole vectors. `LogTheExitLineUnderTheSiteAndSetTheCode` does none of that. It glues an expected string together, searches the raw text for it, and then compares the first and last position of `mirelund.dll` to show that only one line is there.

The two readers also disagree on strictness. `LinesSince` takes the last " [" of a line and only asks that " SomeExport:" occurs from there on. It never looks at the unit before the name or the number after it. The end test does look at both, because its string contains "[shared ", the function name and ":7]". `Open` receives a full `Site`, and a helper that logs on an export's behalf should use all of it, so the looser check is a real gap in the opening tests.

The obvious step is to let `LinesSince` take the `Site` the test passed to the export and derive the expected trailer from it. For the opening tests that gives " [shared SomeExport:1]", and for an end such as `SucceedClears` it gives " [shared KitEndSucceedClears:7]". The end test can then use the same function and compare against a vector with one `Line`.

A smaller option is to pass only the function name to `LinesSince`. That would serve both suites, but the end test would lose its check of "shared" and of 7, which I don't want. Going the other way and giving the opening tests the string search is worse: several opening cases expect two or three lines in a fixed order, and the vector comparison expresses that directly.

Moving the end test over must not drop anything it checks today, so I go through its search string piece by piece. The tag and the text are compared as the two members of `Line`, and the trailer is covered by the `Site`. What remains is the second space after "[INFO]". `kInfo` already holds the first one, but the character after the seven-character tag is skipped unread, because the text is cut from `nTag + 8`.

So `LinesSince` needs to check that this skipped character is a space. For INFO lines the end test already demands it. For "[ERROR]" and "[DEBUG]", which fill all seven characters, the same column is probably a space as well, since the text starts at the same offset for all three tags. The check then applies to every line the function reads, in both suites.

The other piece is the claim that only one line is logged. A vector of size one covers complete lines, but the loop ignores a last piece that lacks "\r\n", while the old comparison would have noticed a second `mirelund.dll` in such a piece. After the loop `nStart` points just past the last complete line, so it must equal the size of `strText`. I check that there and print whatever is left over. This also closes the same blind spot for the openings.

For the trailer I keep the position from `rfind(" [")` and search for the full trailer from there. The expected trailer itself begins with " [", and `nTrailer` is the last place where those two characters occur, so a match can only start exactly at `nTrailer`. If a line has no " [" at all, `nTrailer` is `npos`, the search also gives `npos`, and the expectation fails. Calling `compare` at `nTrailer` would throw in that case, so `find` is the simpler choice.

As a concrete case, suppose an opening logs its entry line with the trailer " [shared SomeExport:9]" although the test passes line 1. Today the search for " SomeExport:" succeeds, the tag is "[INFO] " and the text is "Entry.", so the `Accepted` case passes. With the whole trailer expected, " [shared SomeExport:1]" is not found, and the case fails with the offending line printed.

For an end that behaves correctly nothing changes in the verdict. `SucceedClears` logs "[INFO]  Exit. [shared KitEndSucceedClears:7]" after the module name. Today that exact string is found once and the two `mirelund.dll` positions agree. Read through `LinesSince`, the same line becomes the tag "[INFO] " and the text "Exit.", the trailer matches, nothing is left over, and the vector equals the expected single line.

The table of openings has its own repetition. Eleven of the thirteen rows spell out `{kInfo, "Entry."}` as their first expected line, which is simply the default entry line of `kOpening`. The two rows that change the entry, `OwnEntry` and `NoEntry`, are hard to pick out among them. One named `Line` for the default entry makes the other eleven rows say that the entry is unchanged, and leaves those two as the visible exceptions.

I keep that expectation written out as "Entry." at INFO rather than reading it from `kOpening.pszEntry` and `kOpening.dwEntryLevel`. Taking it from the opening would make the test follow any accidental change of the default, and callers have read that text for years. I also leave the refusal lines literal in each row, because their wording and level are what those rows are about. The constant is a namespace-scope object defined before `kCases` in the same source file, after `kInfo`, so it is initialised before the table copies it.

Some comments become false and have to follow. The one on `kExport` says that `LinesSince` checks for this name in particular, and the one in the opening test says the same, whereas the function will check against whatever `Site` it is given. The remark that an unterminated last piece is not taken stays true, but it should say that such a piece now fails the test. `kExport` itself stays as the function name the opening tests use.

No production code is involved, and the cases, their inputs and their expected codes all stay. What has to hold afterwards is that each opening logs exactly its listed lines under the full site, and each end logs exactly one INFO line under its own. Both suites should pass with the library as it is, because the trailer format the openings now require is the one the end test already relies on, and both go through the same log writer.

@@ -21,8 +21,8 @@
 
 ::testing::Environment* const g_log = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
-// Every line Open logs must name this export after its trailer's " [", and LinesSince checks that
-// for each line it reads.
+// The function named by the site that the opening tests hand to Open. LinesSince checks each line it
+// reads against that whole site.
 constexpr char kExport[] = "SomeExport";
 // No opening sets this code, so a case that expects it shows Open left dwError alone, or was never
 // given it.
@@ -48,15 +48,22 @@
 const std::string kInfo = "[INFO] ";
 const std::string kDebug = "[DEBUG]";
 
+// The entry line of kOpening as it stands. A case whose lines do not start with it is one whose
+// opening changes the entry line or leaves it out.
+const Line kEntryLine = {kInfo, "Entry."};
+
 // The lines logged after the first cbFrom bytes of the log text, each
-// checked to be logged under the export's name.
-std::vector<Line> LinesSince(size_t cbFrom) {
+// checked to be logged under site: its unit, its function and its line.
+std::vector<Line> LinesSince(size_t cbFrom, const mirelund_log::Site& site) {
   // Only the text logged after cbFrom is read, so lines from earlier tests never reach the
   // comparison.
   const std::string strText = LogEnvironment::Text().substr(cbFrom);
+  const std::string strTrailer = std::string(" [") + site.pszFile + " " + site.pszFunction + ":" +
+                                 std::to_string(site.uLine) + "]";
   std::vector<Line> vtLines;
   size_t nStart = 0;
-  // Each line must end in "\r\n". A last piece without one is not taken.
+  // Each line must end in "\r\n". A last piece without one is not taken, and the check after the
+  // loop fails for it.
   for (size_t nEnd; (nEnd = strText.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2) {
     const std::string strLine = strText.substr(nStart, nEnd - nStart);
     const size_t nTag = strLine.find("mirelund.dll ") + 13;
@@ -64,9 +71,13 @@
     // [shared SomeExport:1]" the tag is "[INFO] ", and the text starts 8 characters after the tag,
     // which gives "Entry.".
     const size_t nTrailer = strLine.rfind(" [");
-    EXPECT_NE(strLine.find(std::string(" ") + kExport + ":", nTrailer), std::string::npos) << strLine;
+    // strTrailer starts with " [" too, so from nTrailer on it can only be found right there.
+    EXPECT_NE(strLine.find(strTrailer, nTrailer), std::string::npos) << strLine;
+    // The one character between tag and text, which neither part of the Line holds.
+    EXPECT_EQ(strLine.substr(nTag + 7, 1), " ") << strLine;
     vtLines.push_back({strLine.substr(nTag, 7), strLine.substr(nTag + 8, nTrailer - nTag - 8)});
   }
+  EXPECT_EQ(nStart, strText.size()) << "a line without its end: " << strText.substr(nStart);
   return vtLines;
 }
 
@@ -86,35 +97,35 @@
 // when pdwError is given. "EndLineAfterRefusal" shows the end line logged at error after the
 // refusal.
 const OpenCase kCases[] = {
-    {"Accepted", kOpening, true, true, true, kUntouched, {{kInfo, "Entry."}}},
+    {"Accepted", kOpening, true, true, true, kUntouched, {kEntryLine}},
     {"NullError", kOpening, false, true, false, kUntouched,
-     {{kInfo, "Entry."}, {kError, "NULL == pdwError."}}},
+     {kEntryLine, {kError, "NULL == pdwError."}}},
     {"NullErrorOwnLine", kOpening.NullError("pdwError == NULL."), false, false, false, kUntouched,
-     {{kInfo, "Entry."}, {kError, "pdwError == NULL."}}},
+     {kEntryLine, {kError, "pdwError == NULL."}}},
     {"NullErrorAtItsLevel", kOpening.NullError("pdwError is NULL.", DBLOG_INFO), false, true,
-     false, kUntouched, {{kInfo, "Entry."}, {kInfo, "pdwError is NULL."}}},
+     false, kUntouched, {kEntryLine, {kInfo, "pdwError is NULL."}}},
     {"Missing", kOpening, true, false, false, ERR_MIRELUND_INVALID_PARAM,
-     {{kInfo, "Entry."}, {kError, "Invalid parameter."}}},
+     {kEntryLine, {kError, "Invalid parameter."}}},
     {"MissingOwnLineAndLevel",
      kOpening.NullError("pdwError is NULL.", DBLOG_INFO)
          .Missing("pArg is NULL.")
          .MissingLevel(DBLOG_INFO),
      true, false, false, ERR_MIRELUND_INVALID_PARAM,
-     {{kInfo, "Entry."}, {kInfo, "pArg is NULL."}}},
+     {kEntryLine, {kInfo, "pArg is NULL."}}},
     {"OwnEntry", kOpening.Entry(DBLOG_DEBUG, "Policy ID : 7 "), true, true, true, kUntouched,
      {{kDebug, "Policy ID : 7 "}}},
     {"NoEntry", kOpening.Entry(exportentry::kNoEntry), true, false, false,
      ERR_MIRELUND_INVALID_PARAM, {{kError, "Invalid parameter."}}},
     {"PresetStays", kOpening.Preset(ERR_MIRELUND_QUERY), true, true, true, ERR_MIRELUND_QUERY,
-     {{kInfo, "Entry."}}},
+     {kEntryLine}},
     {"AcceptedCode", kOpening.Accepted(), true, true, true, ERR_MIRELUND_INVALID_PARAM,
-     {{kInfo, "Entry."}}},
+     {kEntryLine}},
     {"JointRefusal", kOpening.Joint().Missing("Invalid input."), false, true, false, kUntouched,
-     {{kInfo, "Entry."}, {kError, "Invalid input."}}},
+     {kEntryLine, {kError, "Invalid input."}}},
     {"MissingKeepsCode", kOpening.Missing("Invalid input.", exportentry::kKeepError), true, false,
-     false, kUntouched, {{kInfo, "Entry."}, {kError, "Invalid input."}}},
+     false, kUntouched, {kEntryLine, {kError, "Invalid input."}}},
     {"EndLineAfterRefusal", kOpening.EndLine("Exit."), false, true, false, kUntouched,
-     {{kInfo, "Entry."}, {kError, "NULL == pdwError."}, {kError, "Exit."}}},
+     {kEntryLine, {kError, "NULL == pdwError."}, {kError, "Exit."}}},
 };
 
 class ExportOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -124,13 +135,13 @@
   // The log length is taken before the call so that only this call's lines are compared.
   const size_t cbBefore = LogEnvironment::Text().size();
   DWORD dwError = kUntouched;
-  // The site is named kExport, so every line carries the name LinesSince checks for.
+  // Every line must be logged under this site, as "[shared SomeExport:1]". LinesSince checks that.
   const mirelund_log::Site site{kExport, "shared", 1};
   EXPECT_EQ(exportentry::Open(site, c.bErrorGiven ? &dwError : nullptr, c.bArgumentsGiven,
                               c.opening),
             c.bGoesOn);
   EXPECT_EQ(dwError, c.dwCode);
-  EXPECT_EQ(LinesSince(cbBefore), c.vtLines);
+  EXPECT_EQ(LinesSince(cbBefore, site), c.vtLines);
 }
 
 // Each instance is named by its case, so a failure names the opening.
@@ -172,14 +183,10 @@
   DWORD dwError = c.dwBefore;
   EXPECT_TRUE(c.end(site, &dwError));
   EXPECT_EQ(dwError, c.dwAfter);
-  const std::string strLog = LogEnvironment::Text().substr(nStart);
-  // The INFO tag is followed by two spaces, then the text, then the site written as "[shared
-  // <function>:7]".
-  const std::string strLine = std::string("[INFO]  ") + c.pszLine + " [shared " + strFunction + ":7]";
-  EXPECT_NE(strLog.find(strLine), std::string::npos) << strLog;
-  // The first and last "mirelund.dll" sit at the same place only when the prefix occurs once. With
-  // the find above, that means exactly one line was logged.
-  EXPECT_EQ(strLog.find("mirelund.dll"), strLog.rfind("mirelund.dll")) << "one line only: " << strLog;
+  // Exactly one line, at INFO. LinesSince checks that it is logged under this case's site, written
+  // as "[shared <function>:7]", and that nothing is left after it.
+  const std::vector<Line> vtExpected = {{kInfo, c.pszLine}};
+  EXPECT_EQ(LinesSince(nStart, site), vtExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, KitEnds, ::testing::ValuesIn(kEnds),
